The code that gives a border node its handles in neighbouring maps is harder to follow than its job warrants. Prepare spells out the same border-flag test twice. The limit of kBorderCandidateCount is applied three times between the candidate search and the loop that uses its result. CreateHandlesForBorderCountries repeats the same report-and-return block for each way it can fail. Please simplify this path so that the border test and the limit are each stated once and the function has a single failure exit. Handles, their order and the returned error codes must stay exactly as they are.

The border path runs through three functions. Prepare decides whether the node is a border node, CreateHandlesForBorderCountries finds the node's position and asks for nearby border nodes, and FindBorderCandidates turns the search result into node ids and a count. The logic is correct, but each function states something more than once, so a reader has to compare the copies to be sure that they agree.

In Prepare, the expression that masks nodeRecord.flags with LeafGraph::kBorder appears in the shortcut condition after MoveTo and again before the call to CreateHandlesForBorderCountries. The two tests must mean the same thing. The first sends a border node that wants neighbouring handles to the full preparation, and the second creates those handles. If only one of them changed, such a node could take the shortcut and silently end up without its border handles. I give the test a name, IsBorderNode, and use it in both conditions. It is a small function in the file's unnamed namespace, because it needs only the node record, and a new class member would mean changing the class declaration for no gain.

It is tempting to go further and let a successful MoveTo continue straight to the border handles, which would leave a single test. I decide against that. The full preparation is a deliberate choice for border nodes, and skipping it would alter the graph requests and probably the iterator's state after a failure. That goes beyond a simplification.

The limit is the next repetition. FindBorderCandidates bounds its copy loop by both found and kBorderCandidateCount, and then computes the smaller of the two again for *count. CreateHandlesForBorderCountries checks kBorderCandidateCount once more in its own loop, although count can no longer exceed it. I compute *count first and let the copy loop run up to *count, so the caller's loop needs only count. If found is two above kBorderCandidateCount, the present lines copy kBorderCandidateCount ids and report that number, and the new lines do the same. If found is 2, both versions copy two ids and report 2.

CreateHandlesForBorderCountries has three identical blocks that report error_ck and return it, plus a fourth of the same shape for an empty result. I carry error_ck through the steps instead: the search runs only after GetJunctionPoint succeeds, the loop runs only while error_ck is kErrNone, and one block at the end reports and returns. A macro wrapping the report-and-return pair would also shorten the text, but it would hide a return statement and leave the four exits in place.

The case that needs care is a failed GetJunctionPoint, because count is then still 0. Suppose it returns kErrNotFound. Today the first block returns that code before any search. In the new form the emptiness test sits inside the branch that requires success, after FindBorderCandidates and with its own check of error_ck, so kErrNotFound is neither replaced by kErrSmartEdgeIteratorNoBorderCandidatesFound nor lost. A failed search keeps its own code for the same reason. Only a successful search with count 0 yields the no-candidates error.

The loop keeps its order and its skip rule. For a node in map 12 with candidates in maps 12 and 14, in that order, both versions pass over the first and append one handle for the second. If AppendHandle fails, no later candidate is tried, as now. Route search and patching read these handles through GetBorderIdList, so their order matters. One diagnostic detail does shift: all failures of this function now reach the same QELD_ERROR_LINE, so if that macro records the source position, as it probably does, the position no longer tells the steps apart. The error code still goes through unchanged, and each failure is still reported once here.

Existing tests that prepare border nodes and compare GetBorderIdList should pass untouched. Useful checks would be a border node whose candidates include its own map, a border node with no candidates, which must give kErrSmartEdgeIteratorNoBorderCandidatesFound, and a node whose junction lookup fails, which must give the lookup's own code.

@@ -16,6 +16,10 @@
 
 // SmartEdgeIterator::SetPlainPrepares.
 std::atomic<bool> g_plain_prepares{false};
+
+// Whether the node of `record` lies on a country border, so that other maps
+// may hold the same junction.
+bool IsBorderNode(const LeafGraph::Node& record) { return (record.flags & LeafGraph::kBorder) != 0; }
 
 // Whether the stored edge (of `graph`) has neighbour paths in its own
 // direction: its path list, or with extended data the list of its side.
@@ -313,7 +317,7 @@
   // given back and taken again. A border node that wants the neighbouring
   // maps' handles is prepared in full.
   if (handles_->Count() == 1 && handles_->First()->element->MoveTo(node, profile, load_flags) &&
-      !(with_border_handles && (handles_->First()->element->nodeRecord.flags & LeafGraph::kBorder) != 0)) {
+      !(with_border_handles && IsBorderNode(handles_->First()->element->nodeRecord))) {
     currentHandle_ = handles_->First();
     lastHandle_ = currentHandle_->element;
     return kErrNone;
@@ -327,8 +331,7 @@
     RemoveHandles();
     error_ck = AppendHandle(node, profile, load_flags);
   }
-  if (error_ck == kErrNone && with_border_handles &&
-      (handles_->First()->element->nodeRecord.flags & LeafGraph::kBorder) != 0) {
+  if (error_ck == kErrNone && with_border_handles && IsBorderNode(handles_->First()->element->nodeRecord)) {
     error_ck = CreateHandlesForBorderCountries(node, profile, load_flags);
   }
   if (error_ck != kErrNone) {
@@ -375,8 +378,8 @@
   const ErrorType error_ck = LeafGraphManager::GetInstance()->GetMapManager()->FindBorderSnapCandidates(
       point, &radius, candidates, &capacity, &found);
   if (error_ck != kErrNone) return error_ck;
-  for (uint32_t i = 0; i < found && i < kBorderCandidateCount; ++i) out[i] = candidates[i].nodeId;
   *count = found < kBorderCandidateCount ? found : kBorderCandidateCount;
+  for (uint32_t i = 0; i < *count; ++i) out[i] = candidates[i].nodeId;
   return kErrNone;
 }
 
@@ -386,31 +389,21 @@
   int32_t x = 0;
   int32_t y = 0;
   ErrorType error_ck = manager == nullptr ? kErrNoMemory : manager->GetJunctionPoint(node, &x, &y);
+  NodeId candidates[kBorderCandidateCount];
+  uint32_t count = 0;
+  if (error_ck == kErrNone) {
+    const uint32_t metres = kBorderRadiusMeters;
+    const uint32_t radius = units::MetersToUnitsAtLatitude(&metres, &y);
+    error_ck = FindBorderCandidates(x, y, radius, candidates, &count);
+    if (error_ck == kErrNone && count == 0) error_ck = kErrSmartEdgeIteratorNoBorderCandidatesFound;
+  }
+  for (uint32_t i = 0; error_ck == kErrNone && i < count; ++i) {
+    if (candidates[i].GetMapId() == node.GetMapId()) continue;
+    error_ck = AppendHandle(candidates[i], profile, load_flags);
+  }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
-  }
-  const uint32_t metres = kBorderRadiusMeters;
-  uint32_t radius = units::MetersToUnitsAtLatitude(&metres, &y);
-  NodeId candidates[kBorderCandidateCount];
-  uint32_t count = 0;
-  error_ck = FindBorderCandidates(x, y, radius, candidates, &count);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
-  if (count == 0) {
-    QELD_ERROR_LINE(kErrSmartEdgeIteratorNoBorderCandidatesFound);
-    return kErrSmartEdgeIteratorNoBorderCandidatesFound;
-  }
-  for (uint32_t i = 0; i < count && i < kBorderCandidateCount; ++i) {
-    const NodeId& candidate = candidates[i];
-    if (candidate.GetMapId() == node.GetMapId()) continue;
-    error_ck = AppendHandle(candidate, profile, load_flags);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
   }
   return kErrNone;
 }
